The tick benchmark compares the skater's frames with their collision line tests alone to show what the physics adds. Those frames also tick the taxi, the lift and the demo's other scripted objects, and nothing times that work separately, so it is counted as physics. We want a per-frame figure for the scripted objects on their own, with the number of objects ticked. Existing benchmarks should stay as they are.

The header comment says the tick is set beside the line tests of the same frames to show what the physics adds to them. Its next sentence says each frame also ticks the scripted objects. So the gap between the full tick and BM_SameFramesLinesAlone holds two things, the physics and the objects, and no figure separates them. If the objects become slower, the comparison reads as a slower skater. What is missing is a second baseline, built like the line one, that times only the objects.

I put it directly after BM_SameFramesLinesAlone and call it BM_SameFramesObjectsAlone, because the two are read together. Removing TickObjects from BM_SkaterTick would also isolate the physics, but it would change what that benchmark's figure means and the frame goal it is held to. A HeapShare-style clock around each TickObjects call would put extra clock reads inside the tick being measured. A separate benchmark avoids both. The position matters too: the objects are built once and probably keep their state between benchmarks, so running this one before the spark run would start that run from a different object state.

The objects still need a skater. A CBody carries mSkaterDistance, the approximate distance to the nearest player skater, so ticking with no player is probably unsafe and certainly not representative. Each iteration therefore makes a skater with timing paused, leaves it at the start and deletes it with timing paused again. It never moves, so an object that reacts to the skater's position can behave a little differently from the full run. I accept that and state it in the comment, because running Frame would bring back the cost I want to exclude. The clock does have to move, though, so the loop adds 2 to FrameStepWhole before each TickObjects, as Frame does. Starting from 0, the 44 frames of one iteration take it to 88; without that step, any object waiting on the clock would see it stand still.

The result uses the same inverted rate counter, so its frames value is time per frame and can be set against the other two. I also report objects, the length of BaddyList plus EnvironmentalObjectList after the run. With three bodies in the first list and two in the second it reads 5. If one has been suspended or deleted by then, it reads 4, which warns that the time covers less work. An empty list at the start skips the benchmark with an error, since a time for no objects would look like a very good result.

Today a filter of SameFrames selects only the line tests; afterwards it selects both baselines. The subtraction stays approximate, because BM_SkaterTick probably also carries the cost of timing its heap calls. There is no pass or fail value to pin down here. What to check is that the benchmark runs when filtered alone, since it then has to build the park and the objects itself, and that objects is not 0.

@@ -3,7 +3,8 @@
 // beside the collision line tests of the first run's frames alone: what the
 // physics adds to its line tests.
 // Each frame also ticks the demo's scripted objects (the taxi, the lift, the
-// crate, the sign and the script object, made from its trigger file).
+// crate, the sign and the script object, made from its trigger file); their
+// ticks are timed alone too, so that they are not taken for physics.
 // Goal: at most 0.3 ms a frame (1% of a 33.3 ms frame). The combo path runs
 // the same frames with the demo trick table loaded and a manual from the pad:
 // the button ring, the key-table scan and the script every frame.
@@ -358,6 +359,42 @@
 }
 BENCHMARK(BM_SameFramesLinesAlone)->Unit(benchmark::kMicrosecond);
 
+// The scripted objects' ticks alone, for as many frames: what they add to the
+// skater's tick. A skater is there for them to measure their distance to, but
+// it stands at the start and is not ticked.
+void BM_SameFramesObjectsAlone(benchmark::State& state) {
+  if (!BuildPark()) {
+    state.SkipWithError("no park");
+    return;
+  }
+  BuildObjects();
+  if (BaddyList == nullptr || EnvironmentalObjectList == nullptr) {
+    state.SkipWithError("no scripted objects");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CVesk* s = NewSkater();
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; f++) {
+      FrameStepWhole += 2;  // the clock, as Frame steps it
+      TickObjects();
+    }
+    frames += kFrames;
+    state.PauseTiming();
+    delete s;
+    PlayerSkaters[0] = nullptr;
+    state.ResumeTiming();
+  }
+  int32_t objects = 0;  // still in the lists after the run
+  for (const CItem* first : {BaddyList, EnvironmentalObjectList})
+    for (const CItem* o = first; o != nullptr; o = o->mNext) objects++;
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_SameFramesObjectsAlone)->Unit(benchmark::kMicrosecond);
+
 bool LoadTricks() {
   if (GTricks.mImage != nullptr) return true;
   const std::vector<uint8_t> image = tricksw::Write(trickset::Demo());
